The window service tests check that a close message reaches the window procedure, but not why the close was asked for. The `wParam` of `kMsgClose` tells a signal, a fault, a menu choice and a reported failure apart from the close box, and the program decides from it whether to ask first and which exit status to give. A close with the wrong reason would pass today. The tests should pin the reason for a plain post, the close box, termination signals with and without an open question, and posted closes that carry a reason. They should also pin that two signals arriving together close the window once.

The close paths are tested today by message number alone. The signal tests assert `Logged(kMsgClose)`, the close box test compares `log[1].msg`, and the worker test checks that the log ends with `kMsgDestroy`. None of these assertions looks at the `w` argument of the close, although the fixture already records it in every `Entry`. So the data is there and only the assertions are missing.

That argument matters because the message constants give it a meaning. The close box and an ordinary post use 0, `kCloseBySignal` is 1, `kCloseByFault` is 2, `kCloseByChoice` is 3 and `kCloseByFailure` is 4. A fault must stop the program without a question and end with a failure status, while a close with 0 is an ordinary request. If the window service lost or swapped the value, the game would ask when it should not, or report success after a fault.

Take a `SIGTERM` that arrives as `kMsgClose` with `w` equal to 0 instead of 1. Under the present assertions `Logged(kMsgClose)` is true and the window is destroyed, so the test passes. With the reasons compared, the expected list is `{1}` and the actual list is `{0}`, so the test fails and prints both. The reverse mistake, a close box that arrives with 1, is equally unnoticed today because only `log[1].msg` is compared.

I want one query on the fixture that collects the `w` of every logged `kMsgClose`, in call order. I considered comparing `log[1].w` directly, but that only works where the position of the close is known. In the signal tests the log also holds whatever creating and showing the window produced, so an index there would be fragile. A list also answers a second question for free: comparing it with a one-element vector says both what the reason was and that the procedure saw exactly one close.

`Logged` stays as it is, and the assertions that use it stay too. They are now implied by the stronger comparison, but they cost nothing, and `kMsgActivateApp` is still checked through the same helper. In the close box test the log is cleared before the focus and close events are pushed, so the list there holds only the close from that event, and the expected value is `{0}`. I also assert that `CloseSignalled()` is false there, since that flag is meant for interrupt and termination signals only.

The three remaining reasons, fault, choice and failure, are posted by the program itself rather than produced by the window service. For them the useful property is that `PostMessage` and the dispatch carry the value through unchanged. For example, a post with `kCloseByFault` must give `{2}` once the loop ends. `CloseSignalled()` must also stay false for these, because a non-zero reason alone does not mean that a signal came.

Checking three reasons in one test means closing three windows, since each close destroys the window. The open-question test already has this need between its `SIGINT` and `SIGTERM` passes, and it spells out `TearDown`, `log.clear` and `SetUp` in place. I prefer to give that sequence a name on the fixture and use it in both tests. The order has to stay the same: the log is cleared after the old window has gone and before the new one is created, so the new log begins with the new window's own messages. `SetUp` uses a fatal assertion when creation fails, and a fatal failure inside a helper does not end the calling test, so the new loop asserts that `window` is set before it goes round again.

The other case worth pinning is two signals before the loop runs. `TakeCloseSignal` is documented to count several requests as one, so raising `SIGINT` and then `SIGTERM` ahead of `RunLoop` should give `{1}` and not `{1, 1}`. This test observes the procedure, not the queue. If a second close were queued and then dropped when the window is destroyed, the test would still pass. I accept that, because what the game sees is the number of times its procedure is asked to close.

Both signals have to be raised after `InstallCloseSignalHandlers`, for the same reason as in the existing test: the default action would end the test process. Raising them on the test thread, before the loop starts, also removes any race. No thread is needed, and there is no moment at which the first request could be taken before the second one arrives.

For the open-question test the reason is compared after `RunLoop`, in both passes. That covers the path where a signal first ends a box and the close follows, which is probably a different route through the window service than a signal found by the plain loop. Since the log is emptied between the passes, each pass expects `{1}` on its own, and the second cannot pass on the strength of the first.

@@ -90,6 +90,24 @@
         return false;
     }
 
+    // The w of every kMsgClose the procedure was called with, in call order. It tells who asked:
+    // 0 is the close box or a plain post, the kCloseBy constants are the other reasons.
+    std::vector<std::uintptr_t> CloseReasons() const
+    {
+        std::vector<std::uintptr_t> reasons;
+        for (const auto& e : log)
+            if (e.msg == kMsgClose) reasons.push_back(e.w);
+        return reasons;
+    }
+
+    // Replaces the window with a fresh one whose log starts anew, for tests that close several.
+    void Reopen()
+    {
+        TearDown();
+        log.clear();
+        SetUp();
+    }
+
     // One call of the procedure with its arguments, in call order.
     struct Entry {
         std::uint32_t msg;
@@ -125,6 +143,8 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front().msg, kMsgCreate);
     EXPECT_EQ(log.back().msg, kMsgDestroy);
+    // The worker's post asked with w 0, and only once.
+    EXPECT_EQ(CloseReasons(), (std::vector<std::uintptr_t>{0u}));
     EXPECT_TRUE(Logged(kMsgActivateApp));
     EXPECT_TRUE(window->IsDestroyed());
     // After the close, sends are refused at once.
@@ -196,6 +216,9 @@
     EXPECT_EQ(log[0].msg, kMsgActivateApp);
     EXPECT_EQ(log[0].w, 0u);
     EXPECT_EQ(log[1].msg, kMsgClose);
+    // The close box gives no special reason and is not taken for a signal.
+    EXPECT_EQ(CloseReasons(), (std::vector<std::uintptr_t>{0u}));
+    EXPECT_FALSE(window->CloseSignalled());
 }
 
 TEST_F(WindowServiceTest, TerminationSignalClosesLikeTheCloseBox)
@@ -206,7 +229,36 @@
     std::raise(SIGTERM);
     RunLoop();
     EXPECT_TRUE(Logged(kMsgClose));
+    // Unlike the close box, the signal is named as the reason.
+    EXPECT_EQ(CloseReasons(), (std::vector<std::uintptr_t>{kCloseBySignal}));
     EXPECT_TRUE(window->IsDestroyed());
+}
+
+TEST_F(WindowServiceTest, SignalsRaisedTogetherCloseOnce)
+{
+    InstallCloseSignalHandlers();
+    // Both come before the loop looks for a request, so they count as one.
+    std::raise(SIGINT);
+    std::raise(SIGTERM);
+    RunLoop();
+    EXPECT_EQ(CloseReasons(), (std::vector<std::uintptr_t>{kCloseBySignal}));
+    EXPECT_TRUE(window->IsDestroyed());
+}
+
+TEST_F(WindowServiceTest, APostedCloseKeepsItsReason)
+{
+    for (std::uintptr_t reason : {kCloseByFault, kCloseByChoice, kCloseByFailure}) {
+        SCOPED_TRACE(reason);
+        ASSERT_TRUE(PostMessage(window->Id(), kMsgClose, reason, 0));
+        RunLoop();
+        EXPECT_EQ(CloseReasons(), (std::vector<std::uintptr_t>{reason}));
+        EXPECT_TRUE(window->IsDestroyed());
+        // A reason other than 0 does not by itself mean that a signal came.
+        EXPECT_FALSE(window->CloseSignalled());
+        // Each close destroys its window, so the next reason needs another one.
+        Reopen();
+        ASSERT_TRUE(window);
+    }
 }
 
 // A person who never answers: holds the box until released.
@@ -248,14 +300,10 @@
         EXPECT_EQ(ShowBox(Request("later", BoxButtons::Ok)), BoxAnswer::None);
         RunLoop();
         EXPECT_TRUE(Logged(kMsgClose));
+        EXPECT_EQ(CloseReasons(), (std::vector<std::uintptr_t>{kCloseBySignal}));
         EXPECT_TRUE(window->IsDestroyed());
-        // The SIGINT pass destroyed the window, so a fresh window and an empty log are built for
-        // the SIGTERM pass.
-        if (nSignal == SIGINT) {
-            TearDown();
-            log.clear();
-            SetUp();
-        }
+        // The SIGINT pass destroyed the window, so the SIGTERM pass gets a fresh one.
+        if (nSignal == SIGINT) Reopen();
     }
     // Once the previous responder is back, the held Answer calls are released, and the wait for
     // both keeps them from running past the test.
